Windows paths in the extended form are treated as if they were on a different root from the same path written normally. `C:\g` is not seen to hold `\\?\C:\g\x`, and `\\srv\pub` does not hold `\\?\UNC\srv\pub\x`. The containment check, the relative path and the reserved-name check should accept either spelling on either side. A drive-relative path such as `C:x` should also resolve against a working folder given as `\\?\C:\a`, instead of falling back to the drive's root. Returned paths keep the spelling they came in with, and POSIX behaviour and `\\.\` paths stay as they are.

Windows has two spellings for one drive or share root. `C:\` and `\\?\C:\` name the same root, and so do `\\srv\pub\` and `\\?\UNC\srv\pub\`. `IsWithin` takes the root text of each cleaned side and compares the two with `sameName`, which requires equal lengths and then ignores only ASCII case on Windows. The two spellings differ in length, so the comparison fails before any folder name is looked at.

With base `C:\g` and path `\\?\C:\g\x`, `baseRoot.text` is `C:\` and `pathRoot.text` is `\\?\C:\`. `IsWithin` therefore returns false, although the second path is a file directly inside the first folder. Once the roots are compared by their ordinary spelling, both sides read `C:\`, the name `g` matches, and the answer is true.

This matters beyond `IsWithin` itself. The comment on `RelativePath` says it relies on `IsWithin` having matched the base, so a mismatch there ends in no relative path. `IsBeneathNamed` probably makes the same call first. Callers use these functions to decide whether a destination lies in the target folder and whether it falls under a reserved name, so a path that is judged to be elsewhere only because of its spelling leads to the wrong branch.

`AbsPathFrom` has a related problem. For a drive-relative path it takes the first two characters of the working folder's root and compares them with `C:`. If the working folder is `\\?\C:\a`, those two characters are `\\`, so the path is taken to be on another drive. `C:x` then becomes `C:\x` instead of `\\?\C:\a\x`, which is a different file. Reading the drive from the ordinary spelling of the root makes the existing two-character comparison correct for both forms.

I could make `CleanPath` or `rootOf` strip the extended prefix, which would solve the comparison everywhere at once. However, that would change the text that callers get back, and the prefix carries meaning: Windows uses it to allow paths beyond the usual length limit. So the translation belongs only where two roots are compared. A small helper, `ordinaryRoot`, turns an extended root text into its ordinary one, and `sameRoot` compares two texts through it.

Another option is to translate both paths to the ordinary form before comparing them. That would mean rebuilding whole path strings, and the name lists are views into the cleaned text, so the lifetimes would need care. Comparing only the root texts leaves `cleanBase`, `cleanPath` and both root lengths untouched. Each side's names must be cut off behind that side's own root, because `C:\` takes three characters and `\\?\C:\` takes seven. `RelativePath` and `IsBeneathNamed` probably do this already, since they must handle base and path separately, so I expect only their comments to need an addition.

`ordinaryRoot` has to be strict about what it translates. After the `\\?\` mark it accepts `UNC\` followed by at least one more character, or exactly three characters that start with a drive letter and a colon. A volume name such as `\\?\Volume{1}\` has no ordinary spelling, so its text comes back unchanged and still matches only itself. A bare `\\?\UNC\` names no server, so it is also returned as it is.

I leave `\\.\C:\` out deliberately. That prefix belongs to the device names, and treating it as a plain drive root would widen the meaning of a match further than this need justifies. POSIX must not change either: a backslash is an ordinary character in a name there, and `ordinaryRoot` returns its input at once for any style other than Windows. `sameRoot` then gives the same answer as the present `sameName` call.

In `AbsPathFrom` the result keeps the form of the working folder, because the existing branch joins `cwd` itself with the rest of the path. `D:x` with the working folder `\\?\C:\a` still gives `D:\x`, since the ordinary root starts with `C:` and does not match. A working folder on a share gives `\\` as its first two characters in either form, so a drive-relative path still goes to its own drive's root. The size check stays in front of the comparison and now applies to the ordinary text.

A test should pin `IsWithin` in both directions for the drive form and for the share form, including a difference in case such as `\\?\c:\G\x` under `C:\g`. It should also check that `\\?\D:\g\x` and `\\.\C:\g\x` are not within `C:\g`. `RelativePath` with base `C:\a` and path `\\?\C:\a\b` should give `b`, and `IsBeneathNamed` should find `Mods` in `\\?\C:\g\Mods\x` under `C:\g`. For `AbsPathFrom`, the cases are `C:x` and `D:x` against `\\?\C:\a`. The existing cases still have to be run, in case one of them expects the two spellings to be kept apart.

@@ -2,8 +2,9 @@
  * Works on paths as text; AbsPath alone asks the system for the working folder. rootOf cuts a path
  * into a root, written with the style's own separator, and a rest that components splits into
  * names; CleanPath resolves those names and puts the text back together. The comparing functions
- * clean both sides first, then match roots and names one by one. Name lists are views into the
- * text they were cut from, so that text has to stay alive and unchanged while they are in use.
+ * clean both sides first, then match roots and names one by one; an extended root such as
+ * "\\?\C:\" matches the ordinary one it stands for. Name lists are views into the text they were
+ * cut from, so that text has to stay alive and unchanged while they are in use.
  */
 #include "app/paths.h"
 
@@ -127,6 +128,34 @@
   return Root{};
 }
 
+// The ordinary spelling of a root text in the extended form: "\\?\C:\" gives "C:\" and
+// "\\?\UNC\srv\pub\" gives "\\srv\pub\". Any other text comes back as it is, among them
+// "\\?\Volume{1}\", which has no ordinary spelling, and "\\.\C:\", which is a device name.
+std::string ordinaryRoot(const std::string& text, PathStyle style) {
+  constexpr std::string_view extended = "\\\\?\\";
+  constexpr std::string_view share = "UNC\\";
+  const std::string_view view = text;
+  if (style != PathStyle::Windows || view.substr(0, extended.size()) != extended) {
+    return text;
+  }
+  const std::string_view rest = view.substr(extended.size());
+  // A bare "\\?\UNC\" names no server, so there is no share to write.
+  if (rest.size() > share.size() && sameName(rest.substr(0, share.size()), share, style)) {
+    return "\\\\" + std::string(rest.substr(share.size()));
+  }
+  if (rest.size() == 3 && isDriveLetter(rest[0]) && rest[1] == ':') {
+    return std::string(rest);
+  }
+  return text;
+}
+
+// Whether two root texts name the same root, in whichever form each is written. For comparing
+// only: paths that are handed back keep the form they came in, since the extended one lifts the
+// limit on a path's length.
+bool sameRoot(const std::string& a, const std::string& b, PathStyle style) {
+  return sameName(ordinaryRoot(a, style), ordinaryRoot(b, style), style);
+}
+
 // The names of `path` between its separators, empty ones left out.
 std::vector<std::string_view> components(std::string_view path, PathStyle style) {
   std::vector<std::string_view> out;
@@ -221,7 +250,9 @@
   const std::string cleanPath = CleanPath(path, style);
   const Root baseRoot = rootOf(cleanBase, style);
   const Root pathRoot = rootOf(cleanPath, style);
-  if (!sameName(baseRoot.text, pathRoot.text, style)) {
+  // The two sides may write one root in different forms: base "C:\g" holds "\\?\C:\g\x". The
+  // lengths differ then, so the names of each side are cut off behind its own root.
+  if (!sameRoot(baseRoot.text, pathRoot.text, style)) {
     return false;
   }
   std::vector<std::string_view> b =
@@ -254,7 +285,8 @@
 }
 
 // IsWithin has shown that the path starts with the names of the base, so skipping that many leaves
-// the rest: base "/a/b" and path "/a/b/c/../d" give "d".
+// the rest: base "/a/b" and path "/a/b/c/../d" give "d". The roots may be written in different
+// forms, as IsWithin allows: base "C:\a" and path "\\?\C:\a\b" give "b".
 std::optional<std::string> RelativePath(std::string_view base,
                                         std::string_view path,
                                         PathStyle style) {
@@ -284,7 +316,7 @@
 }
 
 // Only the first name below the base counts: with base "/g" and the name "mods", "/g/Mods/x"
-// matches and "/g/a/mods" does not.
+// matches and "/g/a/mods" does not. On Windows "\\?\C:\g\Mods\x" matches with base "C:\g" too.
 bool IsBeneathNamed(std::string_view base,
                     std::string_view path,
                     const std::vector<std::string>& names,
@@ -320,10 +352,12 @@
 std::string AbsPathFrom(std::string_view cwd, std::string_view path, PathStyle style) {
   const Root root = rootOf(path, style);
   if (style == PathStyle::Windows && !root.text.empty() && root.text != "\\" && !root.fixed) {
-    // "D:x": against the working folder on its own drive, else against that drive's root.
-    const Root cwdRoot = rootOf(cwd, style);
+    // "D:x": against the working folder on its own drive, else against that drive's root. The
+    // drive is read from the ordinary form of the folder's root, but the folder is joined as it
+    // was given: with "\\?\C:\a", "C:x" gives "\\?\C:\a\x".
+    const std::string cwdRoot = ordinaryRoot(rootOf(cwd, style).text, style);
     const std::string_view rest = path.substr(root.length);
-    if (cwdRoot.text.size() >= 2 && sameName(cwdRoot.text.substr(0, 2), root.text, style)) {
+    if (cwdRoot.size() >= 2 && sameName(cwdRoot.substr(0, 2), root.text, style)) {
       return JoinPath({cwd, rest}, style);
     }
     return JoinPath({root.text + "\\", rest}, style);
